A re-entry without a match name gives up when no 8-ball game is current, even if the match connection is still open and knows which match it belongs to. The player then loses the connection and lands in the lobby, although the match could continue. Such a re-entry should go ahead for that match, unless the match is already over. Other re-entries should behave as they do today.

The request for a re-entry has two sources today. A given match name supplies the room type through its first six characters, and otherwise NormalGameDataProxy::proxy() must exist so that its currEnterGameVo() can be used. When both are missing, the code throws "no match name and no 8-ball game current", and the header comment says that an exception disconnects and returns to the lobby. That is harsh when the connection is still open: the match is probably reachable, and the only thing missing is the room type.

ISocketProxy already holds that information. Its fullname() is the optional name of the match, in the same form as the name in the notification. I can therefore use it as a third source and read it exactly like a given name, with the same length check and the same call to genEnterGameVoByRoomType. The given name stays first, because it is what the sender explicitly asked for. The current game stays ahead of the kept name, because its EnterGameVo is the complete request, including the bet and any vs-friend entry code, while a room type alone may not restore all of that.

I do not want to trust the kept name in every state. If the connection is closed, the name may belong to an earlier match, and a re-entry that keeps failing could start again from the same name instead of ending in the lobby. So I require connected(). An open connection can also outlive its match, for example while the players decide about a replay, so I also require that isGameOver() is false. If either condition fails, or if the connection keeps no name, the existing exception is thrown with its present text. Another option is to make the senders pass the name themselves, but then each of them would have to repeat these conditions.

Take a notification without a body, no current 8-ball game, an open connection whose match is not over, and fullname() equal to "1020031234". The present lines throw, so the player goes back to the lobby. The new lines take "102003" as the room type, build the request and go on to send GAME_OVER. With the same values but a closed connection, both versions throw the same exception. A kept name such as "1020" is too short to hold a room type, so it now fails with "match name too short: 1020", which still ends in the same error handling.

A test should pin down the open connection with a kept name and no game, and check that the connection is not dropped. It should also cover the refusals: a closed connection, a finished match and no kept name. Two more cases should fix the order of the sources: a given name wins over both others, and a current game wins over a different kept name. The header comment lists where the request comes from, so it has to mention the new source too.

@@ -1,8 +1,9 @@
 /*
  * Brings the player back into an unfinished match. A given match name leads to the lobby server
  * for a new token; without one, an open connection is synchronised, a recent token is used to
- * reconnect, or the lobby server is asked as the last choice. The request comes from the name or
- * from the current 8-ball game, and an exception on the way disconnects and returns to the lobby.
+ * reconnect, or the lobby server is asked as the last choice. The request comes from the name,
+ * from the current 8-ball game or, while the connection is open and its match not over, from the
+ * match name the connection keeps. An exception on the way disconnects and returns to the lobby.
  * The shared reason is only read here, so it must be set before the notification is sent.
  */
 #include "billiard/controller/lobby/ReEnterOnlineRoomCommand.h"
@@ -81,16 +82,22 @@
     try {
         if (!socket) throw std::runtime_error("no match connection");
         EnterGameVo request;
-        if (name) {
+        auto* game = NormalGameDataProxy::proxy();
+        if (!name && game) {
+            // The current game holds its complete request, so it goes before a kept match name.
+            request = game->currEnterGameVo();
+        } else {
+            // The given name, else the one the connection keeps. A closed connection may still
+            // keep the name of an earlier match, and a finished match is not entered again.
+            std::optional<std::string> source = name;
+            if (!source && socket->connected() && !socket->isGameOver()) {
+                source = socket->fullname();
+            }
+            if (!source) throw std::runtime_error("no match name and no 8-ball game current");
             // The room type is the first six characters: "1020031234" gives "102003". A shorter
             // name cannot hold one.
-            if (name->size() < 6) throw std::runtime_error("match name too short: " + *name);
-            request = GameStartUtils::genEnterGameVoByRoomType(name->substr(0, 6));
-        } else {
-            // Without a name, the current game is the only source for the room type.
-            auto* game = NormalGameDataProxy::proxy();
-            if (!game) throw std::runtime_error("no match name and no 8-ball game current");
-            request = game->currEnterGameVo();
+            if (source->size() < 6) throw std::runtime_error("match name too short: " + *source);
+            request = GameStartUtils::genEnterGameVoByRoomType(source->substr(0, 6));
         }
         // Stops the table's simulation and any staged shot; the game model stays.
         send(F::GAME_OVER);
